`bench_previsao` always runs its three measurements: the re-chaining, the balance recomputation and the rails' timeline. Anyone tuning one of them has to sit through the other two. Let the command line name the parts to run after the folder: `cadeia`, `saldo`, `tempo`. With no part named, all three run in today's order. An unknown name is refused with the usage text before any store is opened. A part run alone on a new folder must find the rail already spread over the shifts. The balance report also reads `pedidosAlterados`, which `ResultadoSaldoPrevisao` does not have; print its `pedidos` count.

The benchmark keeps all its measurements in `main`. It checks that a folder was given, opens the store, generates the data when `PrevProd` is empty, prints the engine, and then goes straight through the re-chaining, the balance recomputation and the timeline. The only argument it reads is `argv[1]`. Someone who changes the timeline query therefore waits for the balances of 50,000 orders with four items each, which is 200,000 forecast lines, before the one number of interest appears.

The three measurements share very little. The re-chaining needs the store and its connection, while the other two need only the connection. Each declares its own timers, and two of them their own lists. That makes them natural functions, and because their bodies already sit at one level of indentation, they can become functions without being rewritten. I give all three the same signature, taking a `Store&` and returning a `bool`, so that a small table can pair each name with its function.

I considered keeping everything in `main` and wrapping each block in a condition. That would indent about seventy lines one level deeper and leave `main` longer than it is now. Separate programs would be worse, since all three measurements deliberately share data that is generated once. A table also keeps the order in a single place: the parts run as the table lists them, not as the user types them, so `tempo cadeia` and `cadeia tempo` do the same work.

The order matters because the parts are not quite independent. The generation inserts the 1,000 lines of the rail with the same start and the same end, `base.addDays(1)`, although the comment above the loop says they are placed where the first save will put them, two hours each. In reality it is the first save of the re-chaining that spreads them over the shifts. Today that always happens before the timeline is read, so nobody notices.

Once the timeline can run alone, the difference shows. On a new folder, all 1,000 lines would still sit at 02/01 07:00, and the two weeks of February that the timeline reads would contain none of them. After the re-chaining, 1,000 lines of two hours make 2,000 hours. Even with work around the clock that is more than 83 days from 2 January, so the chain runs through those two weeks. The same command would then report a different number of lines read, depending on whether `cadeia` had ever run on that folder.

I fix this in the preparation instead of inside the timeline part. After the generation, `main` looks for a line of order 900000 whose `Seq_Prev` is above `kLinhasTrilho`, and when there is none it saves the new first line with 9 units. At 4.5 units per hour that line takes two hours, the same as the others. The last of the eleven saves of the re-chaining also has 9 units, because its index 10 is even, so the rail a part finds is the same whether the preparation or an earlier `cadeia` placed it.

Testing for the line itself, and not for whether the data was generated just now, also covers a run that is interrupted between the generation and this save: the next run places the rail. I keep the save out of `gera`, where the transaction object and the prepared statements are still alive at the end of the function. `gravaPrevisao` opens a transaction of its own, and it is simpler to call it when nothing else is open.

The re-chaining part itself still deletes the line a former run left and inserts it again, so it starts cleanly after the preparation. The one visible difference is on a new folder: the save printed as number 0 now meets a rail that is already spread, as it does today from the second run on. That save is not in the median, because `tempos` takes only saves with `i > 0`, so the reported figures keep their meaning.

The line and the context of the save are now needed in two places, so they move into `primeiraLinha` and `contextoTrilho`. Copying the order number, the rail, the rate and the start into `main` would invite the two versions to drift apart, and the preparation would then leave a rail that the measurement does not expect. The loop still sets `quantidade` before each save, so the 9 units in the shared line matter only to the preparation.

The balance report has a separate fault that stands in the way of a `saldo` part. It prints `r.pedidosAlterados`, but `ResultadoSaldoPrevisao` declares `linhasAlteradas` and `pedidos`, so that expression does not compile. The declared field counts the orders whose status was recomputed, not those whose status changed. Replacing only the name would leave a sentence that claims too much, so the text now says that the lines were altered and the orders recomputed.

Names are checked before the store is opened, because opening a company store may create it, and a typing error should not leave a new file behind. With `bench_previsao dados tenpo`, the present code never looks at the second argument and runs everything. With the new code it prints `parte desconhecida: tenpo`, then the usage line, and returns 2. This is a change for anyone who passes stray arguments, but silently measuring something other than what was asked for is the worse outcome in a benchmark.

With `bench_previsao dados tempo`, the present code also runs all three parts. The new code prints the engine and then only the timeline figures. With `bench_previsao dados`, the list of chosen parts is empty and every entry of the table runs: `cadeia`, `saldo`, `tempo`, as today. Naming a part twice runs it once, since the loop goes over the table and only asks whether each name was chosen. A missing folder still returns 2, with a usage line that now shows the parts.

A refused save currently makes `main` return 1 from inside the re-chaining loop. In the new shape `medeCadeia` returns false and `main` turns that into the same exit code, so the later parts are still not run after a refusal. The other two functions have no refusal of their own and always return true. A refused save during the preparation also ends the program with 1, since measuring a rail that was never placed would be pointless.

The checks worth making are on behaviour, not on times. On a new folder, `tempo` alone should report the same number of lines read as a full run on another new folder. An unknown part should return 2 and leave an empty folder empty. A run without parts should print the three reports in their order. One limit remains: on the server, the balance updates probably leave old row versions behind, so the timeline's times may still differ somewhat between a run alone and a full run, even though the lines it reads are the same.

@@ -11,8 +11,11 @@
 //   - the rails' timeline: two weeks of every rail of the branch read from
 //     the same 200,000 lines (rails, lines with their item and client,
 //     shifts), and the board's geometry placed over them.
-// Usage: bench_previsao FOLDER   (a folder holding servidor.conf runs on that
-// server; the data is generated once and reused)
+// Usage: bench_previsao FOLDER [PART...]
+// PART is cadeia (re-chaining), saldo (balance recomputation) or tempo (the
+// rails' timeline). The parts named run in the order above; all three when
+// none is named. A folder holding servidor.conf runs on that server; the data
+// is generated once and reused.
 #include "CliforTables.h"
 #include "ConstrutorPedido.h"
 #include "GeometriaLinhaTempo.h"
@@ -28,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 using namespace pcp;
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +41,20 @@
 
 constexpr int kLinhasTrilho = 1000;
 constexpr int kPedidos = 50000, kItens = 4, kBaixas = 5;
+
+ContextoPrevisao contextoTrilho() { return {1, u"MATRIZ"_s, 5000}; }
+
+// The new first line of the rail to re-chain: 2 hours, like the later ones.
+LinhaPrevisao primeiraLinha()
+{
+    LinhaPrevisao l;
+    l.item = {1, u"0"_s, 900000, 1, 1};
+    l.codTrilho = 1;
+    l.quantidade = 9;
+    l.qtdHora = 4.5;
+    l.iniPrev = QDateTime(QDate(2024, 1, 2), QTime(7, 0), Qt::UTC);
+    return l;
+}
 
 double segundos(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
@@ -87,44 +106,22 @@
     Statement cadeia(db, u"INSERT INTO PrevProd (Filial, Sistema, Cod_CliFor, Num_PdCp, Sequencia, Seq_Prev, "
                          "Cod_Trilho, Quantidade, Qtd_Hora, Qtd_Saldo, Ini_Prev, Fim_Prev) "
                          "VALUES (1, '0', 1, 900000, 1, ?, 1, 9, 4.5, 9, ?, ?)"_s);
-    // placed where the first save will put them anyway: 2 hours each, from 02/01 07:00
+    // all at 02/01 07:00: the save of the first line, made by main, spreads
+    // them over the shifts, 2 hours each
     for (int s = 1; s <= kLinhasTrilho; ++s)
         cadeia.bindInt(1, s).bindText(2, dh(base.addDays(1))).bindText(3, dh(base.addDays(1))).queue();
     tx.commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_previsao PASTA\n");
-        return 2;
-    }
-    StderrMessages avisos;
-    MessageServiceScope escopo(avisos);
-    Catalog catalogo;
-    declareProductionTables(catalogo);
-    catalogo.add(cliforTable());
-    auto store = Store::openCompany(QString::fromLocal8Bit(argv[1]), catalogo);
-    Database& db = store->db();
-    const bool servidor = db.onServer();
-    if (db.prepare(u"SELECT COUNT(*) FROM PrevProd"_s).scalar().toLongLong() == 0) {
-        QElapsedTimer t;
-        t.start();
-        gera(*store);
-        std::fprintf(stderr, "gerado em %.1f s\n", segundos(t));
-    }
-    std::printf("motor: %s\n", servidor ? "PostgreSQL" : "SQLite");
+// The re-chaining; false when a save is refused.
+bool medeCadeia(Store& store)
+{
+    Database& db = store.db();
 
     // A new first line of the rail, then saved again in turn with 9 and 18
     // units: every save moves the 1,000 later lines.
-    LinhaPrevisao l;
-    l.item = {1, u"0"_s, 900000, 1, 1};
-    l.codTrilho = 1;
-    l.qtdHora = 4.5;
-    l.iniPrev = QDateTime(QDate(2024, 1, 2), QTime(7, 0), Qt::UTC);
-    const ContextoPrevisao contexto{1, u"MATRIZ"_s, 5000};
+    LinhaPrevisao l = primeiraLinha();
+    const ContextoPrevisao contexto = contextoTrilho();
     QList<double> tempos;
     // a former run's new line goes first
     db.prepare(u"DELETE FROM PrevProd WHERE Num_PdCp = 900000 AND Seq_Prev > ?"_s).bindInt(1, kLinhasTrilho).run();
@@ -133,10 +130,10 @@
         QElapsedTimer t;
         t.start();
         const GravacaoPrevisao r =
-            gravaPrevisao(*store, contexto, i ? ModoPrevisao::Alteracao : ModoPrevisao::Inclusao, l);
+            gravaPrevisao(store, contexto, i ? ModoPrevisao::Alteracao : ModoPrevisao::Inclusao, l);
         const double s = segundos(t);
         if (!r.gravada)
-            return 1;
+            return false;
         l.seqPrev = r.linha.seqPrev;
         if (i > 0)  // the first save only places the line
             tempos << s;
@@ -145,6 +142,13 @@
     std::sort(tempos.begin(), tempos.end());
     std::printf("re-encadeamento de %d linhas: mediana %.1f ms, pior %.1f ms\n", kLinhasTrilho,
                 tempos[tempos.size() / 2] * 1000, tempos.last() * 1000);
+    return true;
+}
+
+// The balance recomputation, with everything and then nothing to change.
+bool medeSaldo(Store& store)
+{
+    Database& db = store.db();
 
     // the processor time of the process (user and system), steadier than the
     // clock on a shared machine
@@ -164,12 +168,19 @@
         t.restart();
         c0 = processador();
         const ResultadoSaldoPrevisao r2 = recalculaSaldoPrevisao(db, 1, true);
-        std::printf("saldo da previsão: %d linhas e %d pedidos alterados em %.2f s (processador %.2f s); "
-                    "de novo sem mudança (%d) em %.2f s (processador %.2f s)\n",
-                    r.linhasAlteradas, r.pedidosAlterados, todas, cTodas, r2.linhasAlteradas, segundos(t),
+        std::printf("saldo da previsão: %d linhas alteradas e %d pedidos recalculados em %.2f s "
+                    "(processador %.2f s); de novo sem mudança (%d) em %.2f s (processador %.2f s)\n",
+                    r.linhasAlteradas, r.pedidos, todas, cTodas, r2.linhasAlteradas, segundos(t),
                     processador() - c0);
     }
 
+    return true;
+}
+
+// The rails' timeline: two weeks of February read and laid out.
+bool medeTempo(Store& store)
+{
+    Database& db = store.db();
     QList<double> leituras, geometrias;
     int linhasLidas = 0, barras = 0;
     for (int i = 0; i < 7; ++i) {
@@ -187,5 +198,62 @@
     std::printf("linha do tempo de 14 dias: %d linhas lidas em %.1f ms, %d barras dispostas em %.1f ms "
                 "(medianas de 7)\n",
                 linhasLidas, leituras[3] * 1000, barras, geometrias[3] * 1000);
+    return true;
+}
+
+// The parts by the name the command line gives them, in the order they run.
+struct Parte {
+    const char* nome;
+    bool (*mede)(Store&);
+};
+constexpr Parte kPartes[] = {{"cadeia", medeCadeia}, {"saldo", medeSaldo}, {"tempo", medeTempo}};
+
+int uso()
+{
+    std::fprintf(stderr, "uso: bench_previsao PASTA [cadeia] [saldo] [tempo]\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return uso();
+    // checked before the store is opened, which may create it
+    const std::vector<std::string_view> escolhidas(argv + 2, argv + argc);
+    for (const std::string_view nome : escolhidas) {
+        if (std::none_of(std::begin(kPartes), std::end(kPartes), [&](const Parte& p) { return nome == p.nome; })) {
+            std::fprintf(stderr, "parte desconhecida: %s\n", nome.data());
+            return uso();
+        }
+    }
+    StderrMessages avisos;
+    MessageServiceScope escopo(avisos);
+    Catalog catalogo;
+    declareProductionTables(catalogo);
+    catalogo.add(cliforTable());
+    auto store = Store::openCompany(QString::fromLocal8Bit(argv[1]), catalogo);
+    Database& db = store->db();
+    if (db.prepare(u"SELECT COUNT(*) FROM PrevProd"_s).scalar().toLongLong() == 0) {
+        QElapsedTimer t;
+        t.start();
+        gera(*store);
+        std::fprintf(stderr, "gerado em %.1f s\n", segundos(t));
+    }
+    // the rail is spread over the shifts before any part runs, so that each
+    // finds the same lines whether or not the re-chaining ran before it
+    const bool espalhado = db.prepare(u"SELECT COUNT(*) FROM PrevProd WHERE Num_PdCp = 900000 AND Seq_Prev > ?"_s)
+                               .bindInt(1, kLinhasTrilho).scalar().toLongLong() > 0;
+    if (!espalhado && !gravaPrevisao(*store, contextoTrilho(), ModoPrevisao::Inclusao, primeiraLinha()).gravada)
+        return 1;
+    std::printf("motor: %s\n", db.onServer() ? "PostgreSQL" : "SQLite");
+
+    for (const Parte& p : kPartes) {
+        if (!escolhidas.empty() && std::find(escolhidas.begin(), escolhidas.end(), p.nome) == escolhidas.end())
+            continue;
+        if (!p.mede(*store))
+            return 1;
+    }
     return 0;
 }
